The language picker always opens at the top of its list, so when the current language sits further down, its green row is out of sight and the player has to scroll to see what is selected. The picker should open with the current language's row fully in view, and stay at the top when that row already fits there.

At present `init` ends with `table_->reloadData()`, which asks the data source for the rows and scrolls back to the top. Nothing moves the table after that, so the opening position ignores which language is current. The green row is the picker's only sign of the current choice, and it does not help when it lies below the visible part of the list.

The table already offers `setContentOffset`, measured from the top, so I only need the row's index and a distance. I look the index up by ID, because two `LanguageModel` objects can stand for the same language and a pointer comparison could miss the match. The offset is the bottom edge of the chosen row minus the table's height, applied only when it is positive. Centring the row is the other option, but it would also move lists whose chosen row is already in view, and it would need clamping at the end of the list. The smallest sufficient scroll avoids both: the bottom of the chosen row can never lie beyond the bottom of the content. The call has to follow `reloadData`, since that would reset the offset.

Take a table 476 units high with `kRowHeight` at 60. For the language at index 10, the table now opens at offset 0 and shows the content down to 476, while the row spans 600 to 660. With the change, the offset becomes 660 - 476 = 184, so the row sits at the bottom edge in full. For index 2, the result is 180 - 476, which is negative, so the list stays at the top as it does today.

With no current language, or one that is not in the list, the lookup gives index 0, and at this table height the list stays at the top. An empty or missing list ends the same way. A test should pin down the offset for a language far down the list, that `cellAtIndex` returns its row right after creation, and that the offset stays 0 for an early row and for no current language. The last row is worth checking too, because its offset should equal `getMaxOffset`.

@@ -22,6 +22,18 @@
 constexpr engine::Color4B kBackdrop{0, 0, 0, 150};
 // Panel size when its frame is missing, so the list still has room.
 constexpr engine::Size kFallbackPanel{520, 560};
+
+// Row of the language with the ID of `wanted`; the first row when there is none.
+size_t rowOfLanguage(const engine::Array* languages, const LanguageModel* wanted) {
+    const size_t count = languages != nullptr && wanted != nullptr ? languages->count() : 0;
+    for (size_t i = 0; i < count; ++i) {
+        auto* language = languages->objectAt<LanguageModel>(i);
+        if (language != nullptr && language->getID() == wanted->getID()) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -65,6 +77,14 @@
     table_->setPosition(25, 25);
     panel->addChild(table_, 2);
     table_->reloadData();
+    // Scrolls just far enough to show the whole row of the current language. Must follow
+    // reloadData, which goes back to the top.
+    const size_t row =
+        rowOfLanguage(languages_.get(), UserManager::getInstance()->getCurrentLanguageModel());
+    const float offset = static_cast<float>(row + 1) * kRowHeight - table_->getContentSize().height;
+    if (offset > 0) {
+        table_->setContentOffset(offset);
+    }
     return true;
 }
 
